The error line tests check that a live message is announced, but not that a screen reader coming to it afterwards can still read it where it stands, as a notification with the same words. Someone who misses the announcement depends on that. The dialog line is also tried with just one outcome per turn of the event loop, and a message announced explicitly as it stands has no case. Please cover these, along with a result panel that is hidden and shown again. All existing checks should stay, and the program itself should not change.

A live message has two duties. It is announced when it appears or says something new, and it stays in the accessibility tree so that a reader can come back to it. The checks around these places are mostly about the first duty. They collect what `announced(events)` returns after a turn of the event loop and compare it with a list of texts. A message that was announced correctly and then read as nothing, or with another role, would pass them.

The loop over the steps of the dialog line shows this well. After `line->set(step.set)` it compares the announcements with `step.heard` and `line->text()` with the text that was set. `line->text()` is the widget's own string, though, not what an accessibility interface answers. The gap between the two is where a painted control can go wrong, because Qt gives a plain painted widget no useful name by itself.

So I want one small helper, `readInPlace`, that asks the message's accessibility interface the way a reader would. It returns the name and expects the role `QAccessible::Notification`. For a widget that is out of sight it returns an empty string, since there is nothing there to come to. If no interface exists, it records a failure and returns an empty string instead of dereferencing a null pointer.

I considered extending `announced` to do this as well, because it is already called after every turn. That does not fit. `announced` works from events, and the interesting cases include turns in which no event is sent at all. A second refresh with the same text is silent, yet the text must still be readable. The helper therefore takes the widget itself and is independent of the event log.

In the step loop I add two checks. `line->isVisible()` must equal `step.set.has_value()`, and `readInPlace(line->label())` must equal the text that was set, or the empty string. For a step that sets 原密码错误, the present lines confirm one announcement and the stored text. The new lines also confirm that the line is in sight and that its label reads 原密码错误 as a notification. For a step that sets `std::nullopt`, they confirm that the line is gone.

The visibility check is not redundant there. `readInPlace` gives an empty string both for a hidden widget and for a visible one with an empty name, so on its own it could not tell a cleared line from an empty one that still takes up space. `ErrorLine` promises to be hidden while there is no error, so checking `isVisible()` directly states that promise and removes the ambiguity.

The same loop calls `line->set` once and then lets the turn end, so it never says what happens when a handler sets two outcomes before returning. That is an ordinary situation: a dialog clears its error at the start of a new try and fails straight away. `Accessibility::announce` is documented to send once the event loop runs again, to make one announcement of several calls for one object in a turn, and to send only when the object is in sight. These rules decide every case I need.

I put those cases in a table of their own, where each row holds a list of outcomes and the expected announcements. With 两次输入的新密码不一致 followed by 原密码错误 in one turn, only 原密码错误 is expected, because the name is read when the event goes out. Setting 原密码错误 twice gives it once. Clearing and then setting it again also gives it once, although the same text was already shown, because the same failure after a new try is news.

The row that ends with `std::nullopt` matters most to me. A failure is set and then cleared before the reader has been told, so by the time the announcement would be sent the line is out of sight. The expected list is empty, and so is what can be read in place. Without this row, a regression that announced a failure already withdrawn could go unnoticed. A separate table also keeps the existing steps simple, since they need no list for a single outcome.

For the error text that a dialog refreshes itself, I add one check after the refresh made for another reason. The present lines expect no announcement there, which is right. Reading 规则内容不能为空 in place afterwards shows that silence means the message is unchanged, not that it was lost. The status that opens with its window gets the same check: it is not announced, so being readable where it stands is the only way a reader learns of 已连接.

`announce` also deserves a case without the dialog line around it, because other views call it on a message whose text has not changed. I use a status saying 已复制. One call gives one announcement, and two calls in the next turn again give just one. When the text changes to 复制失败 and `announce` is called in the same turn, the change and the explicit call must merge into a single announcement with the new words. After `hide()`, a call must produce nothing. I stop there and do not show the message again, since that would mix in the separate rule about messages shown again.

The panel is compared with what was heard instead of with a literal. Its name is joined from several lines, and the present checks deliberately look only for the two texts inside it, so I do not want to fix the separator here. `readInPlace(panel)` must equal `heard[0]`. Hiding the panel must be silent, and showing it again must give the same list as the first time. This follows the rule that a live message hidden by itself is read out again when it is shown.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The helper needs no further include, because `AccessEvents.h` already brings in `QAccessible` and `QAccessibleInterface`. The new expectations rest on what the `Accessibility` and `ErrorLine` headers promise, and they still have to be run against the implementation. One limit remains: the helper asks the interface directly, so it checks what our controls answer, not how a particular screen reader navigates to them.

@@ -30,6 +30,19 @@
   }
   events.clear();
   return names;
+}
+
+// What a reader that comes to the message later reads where it stands: the
+// name of the notification it is, nothing while it is out of sight.
+QString readInPlace(QWidget* message) {
+  if (!message->isVisible()) return {};
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(message);
+  if (!iface) {
+    ADD_FAILURE() << "the message has no interface";
+    return {};
+  }
+  EXPECT_EQ(iface->role(), QAccessible::Notification);
+  return iface->text(QAccessible::Name);
 }
 
 // A window a reader can reach, with the widget in it, read through our own
@@ -68,6 +81,35 @@
     line->set(step.set);
     EXPECT_EQ(announced(events), step.heard) << step.set.value_or(u"(none)"_s).toStdString();
     EXPECT_EQ(line->text(), step.set.value_or(QString()));
+    EXPECT_EQ(line->isVisible(), step.set.has_value());
+    EXPECT_EQ(readInPlace(line->label()), step.set.value_or(QString()));
+  }
+}
+
+// What one turn sets is heard as the turn leaves it: not a failure that
+// another took the place of, nor one cleared before the reader was told.
+TEST(ErrorLine, OfTheOutcomesOfOneTurnTheLastIsHeardOnce) {
+  auto* line = new ErrorLine(8, 0);
+  Shown window(line);
+  AccessEvents events;
+  const QString differ = u"两次输入的新密码不一致"_s;
+  const QString wrong = u"原密码错误"_s;
+  struct Turn {
+    QList<std::optional<QString>> outcomes;
+    QStringList heard;
+  } turns[] = {
+      {{differ, wrong}, {wrong}},
+      {{wrong, wrong}, {wrong}},
+      {{std::nullopt, wrong}, {wrong}},  // a new try that fails the same way
+      {{differ, std::nullopt}, {}},
+      {{std::nullopt, differ}, {differ}},
+  };
+  for (const Turn& turn : turns) {
+    for (const std::optional<QString>& outcome : turn.outcomes) line->set(outcome);
+    const std::optional<QString> last = turn.outcomes.last();
+    EXPECT_EQ(announced(events), turn.heard) << last.value_or(u"(none)"_s).toStdString();
+    EXPECT_EQ(line->isVisible(), last.has_value());
+    EXPECT_EQ(readInPlace(line->label()), last.value_or(QString()));
   }
 }
 
@@ -89,6 +131,7 @@
   EXPECT_EQ(announced(events), QStringList{u"规则内容不能为空"_s});
   refresh(u"规则内容不能为空"_s);  // a refresh for another reason
   EXPECT_EQ(announced(events), QStringList{});
+  EXPECT_EQ(readInPlace(error), u"规则内容不能为空"_s) << "not heard again, but still there";
   refresh(u"保存失败"_s);
   EXPECT_EQ(announced(events), QStringList{u"保存失败"_s});
   // A new try clears the line and fails the same way, in one turn: once.
@@ -111,10 +154,36 @@
   AccessEvents events;
   Shown window(status);
   EXPECT_EQ(announced(events), QStringList{});
+  EXPECT_EQ(readInPlace(status), u"已连接"_s);
   status->hide();
   EXPECT_EQ(announced(events), QStringList{});
   status->show();
   EXPECT_EQ(announced(events), QStringList{u"已连接"_s});
+}
+
+// A view may say that its message is news as it stands: it is heard once a
+// turn, together with a change of its text, and not while it is out of sight.
+TEST(ErrorLine, AMessageAnnouncedAsItStandsIsHeardOnceATurnWhileInSight) {
+  auto* copied = new TextLabel(u"已复制"_s, 12, QFont::Normal, Theme::good);
+  Accessibility::setLive(copied);
+  Shown window(copied);
+  AccessEvents events;
+
+  Accessibility::announce(copied);
+  EXPECT_EQ(announced(events), QStringList{u"已复制"_s});
+  Accessibility::announce(copied);
+  Accessibility::announce(copied);
+  EXPECT_EQ(announced(events), QStringList{u"已复制"_s});
+  EXPECT_EQ(readInPlace(copied), u"已复制"_s);
+
+  copied->setText(u"复制失败"_s);
+  Accessibility::announce(copied);
+  EXPECT_EQ(announced(events), QStringList{u"复制失败"_s});
+  EXPECT_EQ(readInPlace(copied), u"复制失败"_s);
+
+  copied->hide();
+  Accessibility::announce(copied);
+  EXPECT_EQ(announced(events), QStringList{});
 }
 
 // A panel of outcomes made live is one notification named by its lines, read
@@ -137,6 +206,13 @@
   ASSERT_EQ(heard.size(), 1);
   EXPECT_TRUE(heard[0].contains(u"兑换成功"_s)) << heard[0].toStdString();
   EXPECT_TRUE(heard[0].contains(u"套餐与节点正在同步"_s)) << heard[0].toStdString();
+  EXPECT_EQ(readInPlace(panel), heard[0]);
+  // Hidden it says nothing; shown again it is read out whole once more.
+  panel->hide();
+  EXPECT_EQ(announced(events), QStringList{});
+  panel->show();
+  EXPECT_EQ(announced(events), heard);
+  EXPECT_EQ(readInPlace(panel), heard[0]);
 }
 
 }  // namespace
